DisplaysDrawWhileAudioRunsAndTheHostAutomates checks the response curve for finite values at five input levels between -1 and 1, but the display's input axis runs to 1.2 on both sides. Which clip stage gets checked also depends on thread timing. Check the curve across the displayed axis, evaluated as one sweep, and check every clip stage once after the audio thread has finished, naming a failing stage.

On each frame the editor loop evaluates `curve` at -1, -0.5, 0, 0.5 and 1, always with `kClipCurveSample`, and folds the results into `curvesFinite`. The display shows levels from -1.2 to 1.2, as `IVClipDisplayControlKS::kRange` states, so the outer part of the axis on each side has no finiteness check. The curve function also takes two other call kinds, which mark the beginning and the end of the sweep that draws the curve. The direct evaluations never use them. `DrawAll` may sweep the curve itself, but nothing in the loop examines the values it gets.

There is a second gap in which stage is examined. `curve` evaluates the stage being edited: stage 0 in single-band mode, or stage 1, 2 or 3 for active band 0, 1 or 2. The audio thread moves those switches while the editor loop runs, so the stage a frame sees depends on how the two threads interleave. A run can therefore pass without having evaluated some stage, and the single `EXPECT_TRUE(curvesFinite)` cannot say which stage was at fault when it fails.

I add a helper, `SweepIsFinite`, that makes the begin call at input 0, takes 49 samples from -1.2 to 1.2 and then makes the end call at input 0. It takes its limits from `kRange`, so the check follows the display if that range ever changes. Only the samples are tested, because the header does not say what the two marking calls return. Simply adding -1.2 and 1.2 to the existing list would be shorter, but it would leave wide gaps between levels and would still skip the sweep calls. The isolated samples stay, because they use the function in a different way from a sweep.

With 48 steps, neighbouring samples are 0.05 apart. If the curve gave NaN only around an input of 1.1, the present five levels would all be finite and the test would pass. The sweep's sample at `i` equal to 46 falls on 1.1, up to rounding, so the test would fail. In the helper the curve call stands to the left of `&&`, so one bad value does not cut the sweep short before its end call. The loop puts `SweepIsFinite(curve)` first for a similar reason: later frames keep sweeping alongside the audio thread even after a failure.

After `audio.join()` nothing changes the parameters concurrently any more, so I can select each stage in turn. For `s` equal to 0 I switch multiband off. For `s` equal to 3 I switch it on and make band 2 active, which selects stage 3. The stages keep whatever values the automation and the handle drags left them. Each sweep has its own expectation with the stage number in its message. The random automation itself is untouched, so the concurrent part covers at least what it covers today, and which stages these final sweeps check does not depend on scheduling.

@@ -31,6 +31,23 @@
 const int kAutomatedFields[] = {kStageMode,         kStageDualMode,       kStageLinkCeilPN_mode, kStageLinkTonePN_mode,
                                 kStageCeiling_dBFS, kStageTone_pct,       kStageCeilingN_dBFS,   kStageAdvancedA_pct,
                                 kStageAdvancedB_pct, kStageAdvancedNB_pct, kStageInputVolume_dB};
+
+// One sweep over the display's whole input axis, between the two calls that mark its beginning and
+// its end. True when every sampled output level is finite.
+bool SweepIsFinite(const ClipCurveFunc& curve)
+{
+  constexpr int kSweepSteps = 48;
+  constexpr float kRange = IVClipDisplayControlKS::kRange;
+  bool finite = true;
+  curve(0.f, kClipCurveSweepBegins);
+  for (int i = 0; i <= kSweepSteps; ++i)
+  {
+    const float u = kRange * (2.f * static_cast<float>(i) / kSweepSteps - 1.f);
+    finite = std::isfinite(curve(u, kClipCurveSample)) && finite;
+  }
+  curve(0.f, kClipCurveSweepEnds);
+  return finite;
+}
 
 TEST(ThreadedUse, DisplaysDrawWhileAudioRunsAndTheHostAutomates)
 {
@@ -96,10 +113,21 @@
     display.OnMouseDrag(0.f, 0.f, frame % 2 ? 3.f : -3.f, frame % 3 ? -2.f : 2.f, IMouseMod());
     for (float u : {-1.f, -0.5f, 0.f, 0.5f, 1.f})
       curvesFinite = curvesFinite && std::isfinite(curve(u, kClipCurveSample));
+    curvesFinite = SweepIsFinite(curve) && curvesFinite;
     ++frames;
   }
   audio.join();
   EXPECT_TRUE(curvesFinite);
+
+  // Which stages the frames above met depends on the threads' timing: now each one in turn, with
+  // the values it was left with (stage 0 in single-band mode, else the active band's stage).
+  for (int s = 0; s < kNumClipStages; ++s)
+  {
+    plug.SetParameterValue(kEnableMultiBand, s == 0 ? 0.0 : 1.0);
+    if (s > 0)
+      plug.SetParameterValue(kActiveBand, plug.GetParam(kActiveBand)->ToNormalized(s - 1));
+    EXPECT_TRUE(SweepIsFinite(curve)) << "stage " << s;
+  }
 }
 
 } // namespace
